Two glass shard tests look at the shard only after the finger has lifted. The drag outside the tray passes even if the shard was never picked up, and the second-finger case cannot tell "never taken" from "taken and let go". Both tests should also establish the state while the finger is still down, so that a broken pick-up cannot pass unnoticed. The existing checks should stay.

Both tests use `drag`, which sends the press, the moves and the release in one call, so every expectation after it sees only the state once the finger is up. For a rule about what is carried, that is the wrong moment. A let-go shard goes home and stops being entered, which is the same state as a shard nobody touched.

The drag outside the tray shows this most clearly. The test records `home` and `at`, drags shard 1 to (700, 600), waits 0.4 seconds and expects the same parent and position. Suppose `onPointerDown` stopped picking shards up. Shard 1 would never move, its parent would still be `home` and its position would still be `at`, so these checks would pass without any return having happened. With the gesture split, the test stops at (700, 600) with the finger down and expects `isEntered`, `IsGlassInScissor` and a position of the finger plus `OffSetPosition`. For an offset of (-20, 20, 0) that position is (680, 620, 0). A shard that stayed at home now fails there, before the release.

The second-finger case has a milder form of the same fault. If shard 2 were wrongly taken by pointer 1 and then released, `isEntered` could already be false again when it is read, so that expectation proves little. The comparison with `lay` would probably still catch the error, but only because a shard takes time to glide back; if it returned at once, both checks would pass. I therefore read `isEntered` right after the second press, and again with the position once that finger has reached (600, 500) and is still down. At that point I also expect shard 0 to be still entered, because a second finger that takes nothing must not make the first one lose its shard either. The two present expectations on shard 2 remain after the release, where they show that lifting the second finger changes nothing.

I considered keeping `drag` and reading the position one frame after it, but that would tie the tests to the speed of the glide, and it still could not show that the shard sat at the tips. `UiDriver` already offers `press`, `moveTo` with a step count, and `release` for held gestures. Eight steps is also the default of `drag`, so the path of the finger stays the same and only the points of observation are new.

The exact comparison of positions should be safe. The carried-shard test already compares the position of shard 0 with finger plus `OffSetPosition` using `EXPECT_EQ`, and the coordinates here are whole numbers as well. The last of the eight moves lands on the target itself, so no interpolation remainder is left. The game code needs no change, since picking up on press, one shard at a time and the return on release are its documented behaviour.

@@ -83,7 +83,14 @@
   EXPECT_FALSE(shards[1]->isEntered);
   const engine::Vec3 lay = shards[2]->object().worldPosition();
   engine::testing::UiDriver second(h(), 1);
-  second.drag(shard(2), Vec2{600, 500});
+  // Looked at while the second finger is down: once it lifts, a shard wrongly taken is let go too.
+  second.press(shard(2));
+  EXPECT_FALSE(shards[2]->isEntered) << "the second finger's press takes nothing";
+  second.moveTo(Vec2{600, 500}, 8);
+  EXPECT_FALSE(shards[2]->isEntered);
+  EXPECT_EQ(shards[2]->object().worldPosition(), lay) << "not dragged along";
+  EXPECT_TRUE(shards[0]->isEntered) << "the first finger keeps its shard";
+  second.release();
   EXPECT_FALSE(shards[2]->isEntered);
   EXPECT_EQ(shards[2]->object().worldPosition(), lay) << "left where it lay";
   // The carried shard sits at the forceps' tips, offset from the finger.
@@ -97,7 +104,14 @@
   SceneObject& g = shards[1]->object();
   SceneObject* home = g.parent();
   const engine::Vec3 at = g.worldPosition();
-  drv.drag(shard(1), Vec2{700, 600});
+  const Vec2 outside{700, 600};
+  drv.press(shard(1));
+  drv.moveTo(outside, 8);
+  // Carried there first: a shard that was never picked up would be found at home as well.
+  EXPECT_TRUE(shards[1]->isEntered);
+  EXPECT_TRUE(GlassPieceParents::IsGlassInScissor);
+  EXPECT_EQ(g.worldPosition(), engine::Vec3(outside) + shards[1]->OffSetPosition);
+  drv.release();
   h().seconds(0.4);  // it glides there
   EXPECT_EQ(g.parent(), home);
   EXPECT_EQ(g.worldPosition(), at);
